The dialog tests open configureCamera with a null parent every time, so nothing checks what happens when a host passes its own window. The driver's header promises a modal dialog owned by that parent. If that broke, a user could keep working in the host behind an open dialog, or be left with a host window that stays disabled. Please cover opening the dialog over a real host window: the dialog belongs to it, the host window is disabled meanwhile, and it is usable again after Cancel, OK or closing the window.

Configure is the helper that opens the dialog for these tests. It calls d.configureCamera(nullptr, kMonoName) on the test's thread while a second thread plays the user. The first argument is the parent window, and here it is the constant nullptr. A test therefore has no way to ask for a dialog that belongs to somebody.

That leaves half of the function's contract untested. The driver's header, ornic.h, describes configureCamera as the modal configuration dialog for a camera, owned by the parent window. With a null parent there is no window to own the dialog and none to disable, so both "modal" and "owned" are empty words in the present tests. A driver that ignored its first argument would behave exactly the same under them.

A real host probably passes its main window, and two failures would matter to its user. If the host window stays enabled, the user can close a port or start a grab behind the open dialog. If it is disabled and never enabled again, the host looks frozen once the dialog is gone. The second failure may well depend on how the dialog is left, so one way of closing it is not enough evidence.

The smallest way to reach the argument is an optional owner on Configure, with nullptr as its default, handed straight to configureCamera. Existing calls that pass only the user function then still send nullptr. Calling d.configureCamera directly from a new test would avoid touching the helper, but it would need its own second thread, its own search for the dialog and its own closing of a forgotten dialog. Configure has that machinery already, so the parameter is the cheaper and safer place.

The host window itself can be simple. A top-level window of the predefined "Static" class needs no window class registration and no window procedure of its own. I make it visible, because a host's main window is visible when it opens the dialog. The thread that creates a window also has to destroy it, and a failed ASSERT leaves the test early, so a small HostWindow struct creates the window and destroys it in its destructor. Copying is deleted, so the window cannot be destroyed twice.

It also matters which thread creates the host window. Configure runs configureCamera on the calling thread, and a host most likely calls it from the thread that owns its main window. Creating HostWindow in the test body gives the same arrangement. The second thread only reads state, through GetWindow and IsWindowEnabled, and both work across threads.

The test should pin down three things while the dialog is open: GetWindow with GW_OWNER answers the host window, the host window is disabled, and the dialog itself is enabled. After Configure returns, the host window must still exist and be enabled. I check ownership through GW_OWNER rather than GetParent, because GetParent can answer either a parent or an owner depending on the window's style, and the owner is what the header promises.

The test goes through three ways of leaving the dialog: Cancel with 32806, OK with 32805, and closing the window. For the last one the user function presses nothing, and Configure closes the dialog itself, as its comment says of a dialog still open afterwards. I use 0 as the button number for that case. The host window is created once and kept for all three, so each round also starts from the state the previous one left. Before the first round I assert that it is enabled, otherwise the later checks could mean little.

Two inputs show the difference. Today, whatever a test does, configureCamera receives nullptr, and GetWindow(dialog, GW_OWNER) has no host window to answer. With host.window passed as the owner and 32806 as the button, the expected owner is host.window, IsWindowEnabled(host.window) is false before the press and true after Configure returns. A test that calls Configure with only its user function still sends nullptr and is unaffected.

I leave the result of configureCamera out of this test, because it is about the windows and an OK without any change is a separate question. Failure messages name the way of leaving explicitly with the stream operator: SCOPED_TRACE applies to the current thread only, so it would not label the checks made on the second thread. I take "modal" in the header to mean that the driver disables the parent, which is the usual Windows meaning; that still has to be confirmed by running the test under wine. The comments at the top of the file and above Configure should mention the host window too, since they describe how the dialog is opened.

@@ -3,7 +3,8 @@
 // and drives them with window messages (clicks, a double click, characters typed into the edit
 // field, Enter, the buttons), captures the dialog's pixels with GDI and checks them against the
 // geometry the grid should have, and saves the pictures. OK stores and applies; Apply then Cancel puts
-// the camera back; a fresh dialog (which reads the camera) shows what the camera holds.
+// the camera back; a fresh dialog (which reads the camera) shows what the camera holds. Opened
+// over a host window, the dialog belongs to it and keeps it disabled until the dialog is left.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -191,6 +192,21 @@
     return GetSysColor(index);
 }
 
+// A plain top-level window standing for the host's own. Made and destroyed on the test's
+// thread, the one that calls configureCamera.
+struct HostWindow {
+    const HWND window = CreateWindowExA(0, "Static", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 200,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+
+    HostWindow() = default;
+    ~HostWindow()
+    {
+        if (window != nullptr) DestroyWindow(window);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+};
+
 class Win32DialogTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -218,7 +234,8 @@
 
     // configureCamera on this thread; `user` works the dialog from another thread, as a
     // person at the screen would. A dialog still open afterwards is closed (Cancel).
-    int Configure(const std::function<void(HWND dialog, HWND grid)>& user)
+    // `owner` is the host window handed to configureCamera; null opens the dialog without one.
+    int Configure(const std::function<void(HWND dialog, HWND grid)>& user, HWND owner = nullptr)
     {
         std::atomic<bool> done{false};
         std::thread hand([&] {
@@ -244,7 +261,7 @@
             done = true;
         });
         const auto start = std::chrono::steady_clock::now();
-        const int result = d.configureCamera(nullptr, kMonoName);
+        const int result = d.configureCamera(owner, kMonoName);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         hand.join();
         if (!done.load()) std::printf("configureCamera answered %d after %.1f s\n", result, seconds);
@@ -400,6 +417,31 @@
     EXPECT_THAT(dir.Read("ornic.ini"), ::testing::HasSubstr("AcquisitionFrameRateEnable=true"));
 }
 
+// The dialog is modal to the window the host passes, and gives it back however it is left.
+TEST_F(Win32DialogTest, TheHostWindowOwnsTheDialogAndWaitsForIt)
+{
+    Start(kFavouritesIni);
+    HostWindow host;
+    ASSERT_NE(host.window, nullptr);
+    ASSERT_TRUE(IsWindowEnabled(host.window));
+    const struct {
+        const char* name;
+        int button;  // 0: none pressed, Configure closes the window
+    } ways[] = {{"Cancel", 32806}, {"OK", 32805}, {"closing the window", 0}};
+    for (const auto& way : ways) {
+        Configure(
+            [&](HWND dialog, HWND) {
+                EXPECT_EQ(GetWindow(dialog, GW_OWNER), host.window) << way.name;
+                EXPECT_FALSE(IsWindowEnabled(host.window)) << way.name;
+                EXPECT_TRUE(IsWindowEnabled(dialog)) << way.name;
+                if (way.button != 0) Press(dialog, way.button);
+            },
+            host.window);
+        ASSERT_TRUE(IsWindow(host.window)) << way.name;
+        EXPECT_TRUE(IsWindowEnabled(host.window)) << way.name;
+    }
+}
+
 // The picture for the documentation: every parameter, a larger window, one section folded,
 // a setting with its description selected.
 TEST_F(Win32DialogTest, PictureOfTheFullList)
